The leaf stream takes on a new slide size while it plays, but the leaves keep their old pixel positions. When the slide shrinks, some leaves are stranded outside it and others jump back to the entry edge together. When it grows, they stay crowded in the old area. If the size becomes known only after the leaves exist, they all start in the top-left corner.

Leaves should stay spread over the slide when its size changes, and spread out once a size is first known. A momentary size of 0 should not disturb them.

Prepare writes state_.width and state_.height from the current render context each time it runs, and nothing else reacts to a change in them. The leaves store x and y in pixels, so a position that was sensible for the old slide is carried unchanged into the new one. The picture size is preferred, but the render target's size is the fallback, so resizing a window can probably change these values in the middle of a show.

Take a slide that goes from 1920 × 1080 to 960 × 540 with a leafSize of 40 and the default direction of 90, which is down the slide. A leaf at x = 1800 keeps that x although the slide now ends at 960. The comment in the stream step says a leaf wraps only when it moves toward an edge, and with no drift this leaf hardly moves sideways. It therefore stays out of view until it has left through the bottom.

The vertical axis fails differently. A leaf at y = 900 is now far beyond 540 plus the half leaf of 20, so it wraps on its next step, and so does every other falling leaf below 560. They all re-enter just outside the top edge together, which looks like a row of leaves instead of a stream. When the slide grows, the leaves are crowded into the old area until each one has wrapped.

The fix belongs in Prepare, because that is the one place where both the old and the new size are known. I keep the old width and height, store the new ones and, if either changed, recompute each leaf's x and y. The alternative is to store positions as fractions of the slide, but x and y are public pixel values and the stream step works in pixels, so that would change what other code reads. Drawing new random positions on each resize would be simpler, but the leaves would visibly jump and the shared random sequence would shift for everything that draws after them.

A plain scale by new size over old size is almost right, but it treats the edges badly. Leaves live in a band that reaches half a leaf beyond each edge, and leafSize does not change with the slide. Doubling a height of 1000 would take a leaf at 1020 to 2040, past the new limit of 2020. So Refit maps the whole band, from minus the margin to the side plus the margin, onto the new band. A leaf on an entry edge stays on it, and a leaf in the middle of the slide stays in the middle.

With the numbers above the margin is 20. The leaf at x = 1800 goes to 1820 × 1000 / 1960 − 20, about 908.6, which is inside the 960 pixels. The leaf at y = 900 goes to 920 × 580 / 1120 − 20, about 456.4, so it keeps falling and does not wrap. Going from 960 to 1920, a leaf at x = 480 lands on 960. The margin has to equal the half leaf that the stream step uses for wrapping, so both now take it from EdgeMargin.

An old side of 0 needs its own case. Leaves made before any size is known draw their positions from an empty range and all sit at 0, and the band mapping would only move that pile to the middle of the slide. For such a side Refit draws a position across the new side with RandomUniform, x before y. This takes extra numbers from the shared sequence, but only in this case. An ordinary resize draws none, and an unchanged size leaves every coordinate as it is.

A new side of 0 is the opposite problem. At present it is stored as it comes, and the leaves then wrap around an empty slide and collect in the corner, so their spread is lost when the real size returns. I keep the last known side whenever the context gives 0 for both the picture and the target. Before any size is known that is still 0, so the first call behaves as it does today. The visible difference is that Stream() goes on reporting the last real size.

Prepare runs before MatchCount in Advance, so leaves that join on the same frame are created with the new size and need no refit. Restart also calls Prepare and already casts each root's animation to ZT_SreamAnim. The refit needs the same cast, so I put it into LeafOf together with the comment that justifies it. The comments that describe what Prepare does have to mention the refit as well.

A test should advance a stream under one size, set a few leaves to known positions and advance again at the same time under another size, so that dt is 0 and only the refit moves them. It should pin the two values above, check that RandomState is unchanged by an ordinary resize with changeRate 0, and check that a size of 0 in between leaves the positions alone. A last case should advance without a context first and then with one, and expect the leaves to be spread out.

@@ -1,10 +1,10 @@
 /*
  * Runs a stream of leaves as one root node per leaf. Each leaf has a ZT_LeafFallAnim reading the
  * shared LeafStreamState, and all leaves are drawn through one mesh instance. Advance calls
- * Prepare, which refreshes the settings pointer and slide size and on the first call builds the
- * instance. It then calls MatchCount to add or remove leaves, sets the stream time and updates
- * each leaf. The stream step moves a leaf along the direction and wraps it at the edges; the fall
- * step adds five turning angles.
+ * Prepare, which refreshes the settings pointer and slide size, refits the leaves when that size
+ * changes and on the first call builds the instance. It then calls MatchCount to add or remove
+ * leaves, sets the stream time and updates each leaf. The stream step moves a leaf along the
+ * direction and wraps it at the edges; the fall step adds five turning angles.
  */
 #include "models/leaf_stream.h"
 
@@ -33,6 +33,25 @@
 
 bool OddDraw() {
   return (NextRandom() & 1) != 0;
+}
+
+// Half a leaf: how far past an edge a leaf goes before it wraps.
+float EdgeMargin(const ZT_3D_in_2D_array_Constructor& s) {
+  return float(s.leafSize) / 2;
+}
+
+// One coordinate of a leaf after that side of the slide changed from `from` to `to` pixels. The
+// band the leaves live in, the side plus a margin at both ends, is mapped onto the new band, so a
+// leaf at an edge stays at it. Without an old side there is no spread to keep: a new draw.
+float Refit(float at, float from, float to, float margin) {
+  if (from == to) return at;
+  if (from <= 0) return RandomUniform(0, to);
+  return (at + margin) * (to + 2 * margin) / (from + 2 * margin) - margin;
+}
+
+// Every root is made by MatchCount with a ZT_LeafFallAnim, so this cast holds.
+ZT_SreamAnim& LeafOf(ZT_Node& root) {
+  return static_cast<ZT_SreamAnim&>(*root.animation);
 }
 
 D3DXMATRIX Rotation(D3DXMATRIX* (*make)(D3DXMATRIX*, float), float degrees) {
@@ -90,7 +109,7 @@
   // The sideways share along the normal: drift 50 with driftFactor 1 gives l = 1.
   const float l = float(s.drift) * 0.02f * driftFactor;
   const float sx = m * (d.x + n.x * l), sy = m * (d.y + n.y * l);
-  const float r = float(s.leafSize) / 2;
+  const float r = EdgeMargin(s);
   const float w = stream_.width, h = stream_.height;
   // A leaf wraps only when it moves toward an edge and is half a leaf past it. It re-enters just
   // outside the opposite edge at a random position and does not move on that frame.
@@ -169,19 +188,30 @@
 void ZT_3D_in_2D_array::Restart() {
   LayerObject::Restart();
   Prepare();
-  // Every root is made by MatchCount with a ZT_LeafFallAnim, so this cast holds.
-  for (auto& root : roots_) static_cast<ZT_SreamAnim&>(*root->animation).Restart();
+  for (auto& root : roots_) LeafOf(*root).Restart();
 }
 
 void ZT_3D_in_2D_array::Prepare() {
   state_.settings = &settings();
   if (const RenderContext* c = CurrentRenderContext()) {
     // The picture size is preferred; a size of 0 falls back to the render target's.
-    state_.width = float(c->PictureWidth > 0 ? c->PictureWidth : c->TargetWidth);
-    state_.height = float(c->PictureHeight > 0 ? c->PictureHeight : c->TargetHeight);
+    const float width = float(c->PictureWidth > 0 ? c->PictureWidth : c->TargetWidth);
+    const float height = float(c->PictureHeight > 0 ? c->PictureHeight : c->TargetHeight);
+    const float oldWidth = state_.width, oldHeight = state_.height;
+    // When both are 0 the last known side stays, so the leaves do not collapse into a corner.
+    if (width > 0) state_.width = width;
+    if (height > 0) state_.height = height;
+    if (state_.width != oldWidth || state_.height != oldHeight) {
+      const float margin = EdgeMargin(*state_.settings);
+      for (auto& root : roots_) {
+        ZT_SreamAnim& leaf = LeafOf(*root);
+        leaf.x = Refit(leaf.x, oldWidth, state_.width, margin);
+        leaf.y = Refit(leaf.y, oldHeight, state_.height, margin);
+      }
+    }
   }
   // The instance is made once, even with an empty mesh or no texture; later calls only refresh the
-  // settings and size.
+  // settings and size and refit the leaves.
   if (instance_) return;
   MeshBuffers mesh;
   TexturePtr texture;
